The inspector's tag tests do not check a tag change in full. After some menu choices they look only at the database and the engine's text, after others only at the database and the buttons, so a stale button or an unsent text goes unnoticed. The refused category test looks for a single surviving tag in the file.

After each tag change that settles, the tests should confirm that database, engine text and buttons agree. The refusal test should account for all ten remaining tags. Also cover adding a tag from a tag button's menu, and changing tags directly through `changeTag`.

The inspector keeps three records of a preset's tags in step: the database, the meta text held by the engine, and the buttons in the matching section. A tag change is only correct when all three say the same thing. The present tests check these records in different combinations at different steps, so what a step proves depends on which checks happen to follow it.

The header menu test shows this best. After F07 is chosen the first time, the only check is that `MetaF` is "F07". After it is chosen again, the checks are that the database no longer has the tag and that `MetaF` is empty. Neither step reads the buttons of the Features section. The category half does read the buttons, but only after the second category, Pads:Warm, has been added.

Take the second click on F07 as an example, and suppose a regression leaves the old button in place. The database answers false, `MetaF` is "", and both present checks pass while the user still sees F07. With the stronger check the buttons are compared with an empty list, and the failure says that the buttons show "F07" where nothing was expected.

The remove test has the opposite gap. It starts with F01 and F02, removes F01 from the first button's menu, and then checks the database and the buttons. It never reads `MetaF`. If the engine kept an old text such as "F01, F02", or got no text at all, the test would still pass. The result that belongs there is exactly "F02", and that should be stated.

I want one check that covers all three records and can be called after any settled change. Repeating three or four separate expectations after each click would work too, but that is how the present unevenness comes about: one of them is easily forgotten. A shared check also makes each step read as a plain statement of which tags the preset has now.

The check returns a `::testing::AssertionResult` instead of calling the `EXPECT` macros inside a void helper. A void helper would report its own line for every failure, and in a test with several steps it would be unclear which click went wrong. With a result wrapped in `EXPECT_TRUE`, the failure points at the step and carries a message naming the record that disagrees. The bench already does the same with `platformGolden`.

Buttons and engine text can share one comparison, because both sections list their tags in the same form. Categories are written as group and tag, such as "Bass:Sub", and features as a plain name, and the engine's text joins them with a comma and a space. So a list of expected strings can be compared with the buttons directly and with the parameter after joining. I compare the buttons as a vector, not as joined text, so that one button reading "F01, F07" could not pass for two buttons.

An empty expected list needs care. `buttonTexts` also gives an empty list when the section is null or has no flow, so a missing section would look like a section without tags. The shared comparison therefore first requires that the section and its first child exist, and fails with its own message otherwise. Only then does an empty list mean that no tag buttons are shown.

The database half differs between the two kinds. The bench's Features group is flat and runs from F01 to F25, so I can ask about all twenty-five and require that exactly the expected ones are set. That keeps the remove test's two database checks, F01 gone and F02 still there, and adds the other twenty-three. For categories I split each expected string at the colon and require that the database has that tag. I do not claim exactness there, because the category groups have no such regular names.

In the header menu test I also want the state after the first category on its own. Today Bass:Sub is settled and the test goes straight on to Pads:Warm, so the text is read only once, as "Bass:Sub, Pads:Warm". If the first change never reached the engine and the second one sent the whole group, that reading would be the same. Checking for "Bass:Sub" alone before the second click separates the two cases. At the end, once F07 has come and gone, the categories are checked again to show that they did not move.

Two paths deserve cases of their own. One is adding a tag from the menu of a tag button, since the remove test uses that menu only for its remove entry. The inspector's header describes one tag menu per section, where the section header's version merely lacks the remove entry, so the path "F07" should work there too. With F01 set beforehand through the list, the expected result is F01 and F07 in all three records, which also shows that the text sent to the engine holds the whole group and not just the new tag.

The other path is `changeTag`, a public operation documented to act as the menus do. A short case sets F03 and then Bass:Acid, settling after each, and expects "F03" under features, "Bass:Acid" under categories and nothing under character. Taking F03 off again must empty the features and leave the category alone. I settle between the two calls on purpose: the inspector exposes a single pending tag ID, so two changes before a layout pass are a separate question that this case should not answer by accident.

The refused category needs a different treatment. Full starts with eleven tags, choosing Warm takes Pads off, and the new tag is then refused. Ten tags must therefore remain, and they are known by name. The present lines look for "Pipe" in the file and for nothing else among the ten, so a file that lost "Horn" would pass. A small table of the ten lets the test ask the database and the file about each one, with the tag's name in the message. I also check that "Warm" is absent from the file, because today its absence is checked only in the database. I leave the engine's text out of this test, since what the inspector sends after a refusal is not something I can derive and would have to be checked first.

Nothing about the inspector itself has to change, and the checks that are folded into the shared ones are all still made there. The remaining risk is timing: engine text and buttons are only reliable after `settle()`, so each use of the shared check comes after it. The one database check made before settling, directly after Bass:Sub is chosen, stays as it is, because it records that the database has the tag at once.

@@ -40,6 +40,13 @@
     return texts;
 }
 
+// Tag texts in the form of the engine's parameters: "Bass:Sub, Pads:Warm".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) list += (list.empty() ? "" : ", ") + t;
+    return list;
+}
+
 // Looks at the flow's first child and no further, so the result is null if that child is not a
 // button, even if a button follows it.
 OX_StateButton::Control* firstButton(OX_View_Header* section) {
@@ -80,6 +87,44 @@
     void draw() {
         b.vm.platformContext.clearSurface();
         b.vm.drawRegion(b.root->getRect());
+    }
+    // Whether the buttons of a section and the engine's text both hold exactly these tags, in this
+    // order. A missing section fails, so that it cannot pass for one without tags. Call settle()
+    // first: the buttons and the text follow a tag change in the layout passes.
+    ::testing::AssertionResult shownAndSent(OX_View_Header* section, const char* parameter,
+                                            const std::vector<std::string>& texts) {
+        if (!section || !section->getFirstChildControl())
+            return ::testing::AssertionFailure() << "no tag section for " << parameter;
+        const std::vector<std::string> shown = buttonTexts(section);
+        if (shown != texts)
+            return ::testing::AssertionFailure()
+                   << "the buttons show \"" << joined(shown) << "\", not \"" << joined(texts) << "\"";
+        const std::string sent = b.vi.meta(parameter);
+        if (sent != joined(texts))
+            return ::testing::AssertionFailure()
+                   << parameter << " is \"" << sent << "\", not \"" << joined(texts) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Database, engine and buttons agree that the current preset has these features and no others.
+    ::testing::AssertionResult featuresAre(const std::vector<std::string>& names) {
+        for (int i = 1; i <= 25; ++i) {  // the bench's group runs from F01 to F25
+            const std::string feature = (i < 10 ? "F0" : "F") + std::to_string(i);
+            const bool wanted = std::count(names.begin(), names.end(), feature) > 0;
+            if (b.db->hasTag(b.currentID(), b.tag("Features", feature.c_str())) != wanted)
+                return ::testing::AssertionFailure()
+                       << "the database " << (wanted ? "lacks " : "still has ") << feature;
+        }
+        return shownAndSent(inspector->getFeaturesHeader(), "MetaF", names);
+    }
+    // The same for categories, each given as group:tag. The database is asked for these tags only.
+    ::testing::AssertionResult categoriesAre(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const size_t colon = text.find(':');
+            const std::string group = text.substr(0, colon), tagName = text.substr(colon + 1);
+            if (!b.db->hasTag(b.currentID(), b.tag(group.c_str(), tagName.c_str())))
+                return ::testing::AssertionFailure() << "the database lacks " << text;
+        }
+        return shownAndSent(inspector->getCategoriesHeader(), "MetaCat", texts);
     }
     // A context click on a control, answered with the menu path.
     void contextClick(OX_ViewControl* c, const std::string& answer) {
@@ -215,22 +260,23 @@
     // The database has the tag at once, but the rows and the engine's text are checked only after
     // the outstanding layout passes have run.
     settle();
+    // Checked before the second tag: sending the whole group then would hide a lost first change.
+    EXPECT_TRUE(categoriesAre({"Bass:Sub"}));
     contextClick(inspector->getCategoriesHeader(), "Pads (0)/Warm");
     settle();
     // Every category tag of the preset, named group:tag, through "Category".
-    EXPECT_EQ(b.vi.meta("MetaCat"), "Bass:Sub, Pads:Warm");
-    EXPECT_EQ(buttonTexts(inspector->getCategoriesHeader()), (std::vector<std::string>{"Bass:Sub", "Pads:Warm"}));
+    EXPECT_TRUE(categoriesAre({"Bass:Sub", "Pads:Warm"}));
     EXPECT_NE(b.file("Bass").find("Warm"), std::string::npos) << b.file("Bass");
 
     // Choosing a feature works as a switch: the first click on F07 sets it, and the second, with
     // the entry now checked, takes it off in the database and in the engine's text.
     contextClick(inspector->getFeaturesHeader(), "F07");
     settle();
-    EXPECT_EQ(b.vi.meta("MetaF"), "F07");
+    EXPECT_TRUE(featuresAre({"F07"}));
     contextClick(inspector->getFeaturesHeader(), "F07");  // checked now: removes it
     settle();
-    EXPECT_FALSE(b.db->hasTag(b.currentID(), b.tag("Features", "F07")));
-    EXPECT_EQ(b.vi.meta("MetaF"), "");
+    EXPECT_TRUE(featuresAre({}));
+    EXPECT_TRUE(categoriesAre({"Bass:Sub", "Pads:Warm"})) << "the features' menu changes no category";
 }
 
 TEST_F(Inspector, RemoveTagOnATagButtonRemovesExactlyThatTag) {
@@ -244,9 +290,37 @@
     // button is F01, so F02 must survive.
     contextClick(firstButton(inspector->getFeaturesHeader()), "Remove Tag 'F01'");
     settle();
-    EXPECT_FALSE(b.db->hasTag(b.currentID(), b.tag("Features", "F01")));
-    EXPECT_TRUE(b.db->hasTag(b.currentID(), b.tag("Features", "F02")));
-    EXPECT_EQ(buttonTexts(inspector->getFeaturesHeader()), std::vector<std::string>{"F02"});
+    EXPECT_TRUE(featuresAre({"F02"}));
+}
+
+TEST_F(Inspector, ATagButtonsMenuAddsToTheTagsAlreadyThere) {
+    ASSERT_TRUE(b.load("Bass"));
+    ASSERT_TRUE(b.list->setPresetCategoryTag(b.currentID(), b.tag("Features", "F01"), 2));
+    make();
+    settle();
+    // F01 was set through the list and not by the inspector. The text sent for F07 has to hold it
+    // all the same, since the engine gets the whole group.
+    contextClick(firstButton(inspector->getFeaturesHeader()), "F07");
+    settle();
+    EXPECT_TRUE(featuresAre({"F01", "F07"}));
+}
+
+TEST_F(Inspector, ATagChangedByCodeKeepsToItsOwnSection) {
+    ASSERT_TRUE(b.load("Bass"));
+    make();
+    // One change per settle(), as the menus give them.
+    inspector->changeTag(b.tag("Features", "F03"), true);
+    settle();
+    inspector->changeTag(b.tag("Bass", "Acid"), true);
+    settle();
+    EXPECT_TRUE(featuresAre({"F03"}));
+    EXPECT_TRUE(categoriesAre({"Bass:Acid"}));
+    EXPECT_TRUE(shownAndSent(inspector->getCharacterHeader(), "MetaCha", {}));
+
+    inspector->changeTag(b.tag("Features", "F03"), false);
+    settle();
+    EXPECT_TRUE(featuresAre({}));
+    EXPECT_TRUE(categoriesAre({"Bass:Acid"}));
 }
 
 TEST_F(Inspector, ARefusedCategoryLeavesDatabaseAndFileAgreeing) {
@@ -257,7 +331,16 @@
     EXPECT_FALSE(b.db->hasTag(b.currentID(), b.tag("Pads", "Warm")));
     EXPECT_FALSE(b.db->hasTag(b.currentID(), b.tag("Pads", "Pads")));
     EXPECT_EQ(b.file("Full").find("Pads"), std::string::npos) << b.file("Full");
-    EXPECT_NE(b.file("Full").find("Pipe"), std::string::npos);
+    EXPECT_EQ(b.file("Full").find("Warm"), std::string::npos) << b.file("Full");
+    // The other ten stay, in the database and in the file.
+    const std::pair<const char*, const char*> kept[] = {
+        {"Bass", "Sub"},     {"Bass", "Acid"},  {"Keys", "Piano"}, {"Lead", "Saw"},  {"Brass", "Horn"},
+        {"Strings", "Solo"}, {"Drums", "Kick"}, {"FX", "Rise"},    {"Vox", "Choir"}, {"Organ", "Pipe"},
+    };
+    for (const auto& [group, tagName] : kept) {
+        EXPECT_TRUE(b.db->hasTag(b.currentID(), b.tag(group, tagName))) << group << ":" << tagName;
+        EXPECT_NE(b.file("Full").find(tagName), std::string::npos) << group << ":" << tagName;
+    }
     EXPECT_FALSE(inspector->isBusy());
 }
 
